A settings save with `flush` on syncs the data of `launcher-settings.tmp` but not the rename over `launcher-settings.json`, so a power loss can still undo a save that was reported as successful. A failed save can also leave `launcher-settings.tmp` behind. Please make a flushed save cover the rename too. If that last step fails, the earlier readable settings should be back in place, because callers treat an error as "nothing was saved". A failed save should clean up its staging file. Code that already holds `launcher-settings.lock` also needs the same write through `replace_settings_file`, which the header declares.

Today `write_settings_file` does all its work inside the callback it passes to `with_settings_file_lock`. It derives the staging path by changing the extension to `tmp`, writes the pretty record there with `platform::write_file`, and answers with the result of `platform::rename_replace`. The `flush` argument reaches only `write_file`, so it covers the bytes of the staging file. The rename is a change to the folder's entries, and nothing here makes that durable.

The header `platform/fs.h` already offers `sync_folder` for exactly this case, an fsync of the folder after a rename inside it. The missing durability is therefore one call, but that call creates a new kind of failure. Until now an error from this function meant that the rename had not happened. If `sync_folder` fails, the rename has already happened and `launcher-settings.json` holds the new record.

That matters because callers read an error as "nothing was saved". `Store::update_settings` replaces the settings in memory only when the commit succeeds, and both importing an instance and removing one call this write with `flush` set to true. Returning the sync error alone would leave the old record in memory and the new one on disk, and the next start would probably load the record that the user was told had failed. Ignoring the sync error is no better, since the caller would then be promised a durability it does not have. So I report the error and put the earlier record back.

To put it back I need its bytes from before the rename. `read_previous` answers a `Result<std::optional<std::string>>`, which keeps three cases apart: the bytes of a readable file, nothing when no file exists, and an error when something is there that cannot be read. I considered keeping a backup copy beside the settings file with `copy_file`, but a process killed midway would leave one more stray file in the data folder. The record is small, so holding it in memory is simpler. I use `ifstream::read` with the size from `file_size`, because `read` turns a read error into stream state instead of letting an exception escape while a caller may be holding the settings lock.

An unreadable earlier file does not stop the save. Such a file can be replaced today, and refusing would turn a working save into a failure. If the folder sync then fails as well, there is nothing to restore, so the new record stays and the error is still returned. When there was no file before, restoring means removing the new one. The restore goes through the same staging and rename with its data flushed, and its own result is dropped, because the caller needs the reason the sync failed.

The staging file is the second weakness. Suppose `launcher-settings.json` is a directory. The present lines write `launcher-settings.tmp` in full, the rename fails, and the function returns that error with the staging file still on disk. With the new lines the same input returns the same rename error, but `stage_and_rename` removes the staging file first. A staging write that breaks off halfway is cleaned up in the same way.

The cleanup has to be careful about what it removes. `write_file` refuses a symbolic link, a pipe or a device at its target, and something like that at `launcher-settings.tmp` is not ours to delete. I check `symlink_status` for a regular file before calling `remove`, so an obstacle stays where it is and the next save fails in the same way as before. Errors from the cleanup itself are ignored, because the write or rename error is the useful one.

For the sync failure, take a data folder whose owner may write and enter it but not read it. The present lines answer success for a flushed save there. With the new lines the rename succeeds, but `sync_folder` probably cannot open the folder, so the save answers an error and `launcher-settings.json` again holds its old bytes. One more case needs care: a bare file name such as `launcher-settings.json` has an empty parent path. I pass `.` to `sync_folder` in that case, so a save relative to the working folder keeps working.

The steps under the lock become `replace_settings_file`, and `write_settings_file` takes the lock and calls it. The header already declares that function for callers that hold `launcher-settings.lock`, and this is its natural home, though I still have to check that no definition stands elsewhere. The split is needed because `platform/file_lock.h` says that two opens in one process exclude each other, so a holder that called `write_settings_file` would wait for itself. A save with `flush` off skips both the earlier read and the folder sync, so it costs what it does now when it succeeds.

Tests should pin down that a failed rename leaves no `launcher-settings.tmp`, and that a directory or link planted at that path survives a refused save. They should also call `replace_settings_file` inside `with_settings_file_lock` and see it return with the new record on disk. For the restore, a folder without read permission should give an error and the old bytes unchanged, or no settings file if there was none before. That test has to be skipped for root, who is not bound by the permission. I also want to check how `sync_folder` treats file systems that do not support syncing a folder, because an error there now fails a flushed save.

@@ -2,11 +2,17 @@
  * Takes a proposed settings record through clamping, validation, the instance rules and the
  * autostart switch before it replaces the Store's settings. A refusal at one step keeps the later
  * ones from running, and a switch already made is undone if saving fails. File writes are
- * serialised between processes by a lock file and go through a staging file.
+ * serialised between processes by a lock file and go through a staging file, which is removed when
+ * it cannot replace the settings file. A flushed write also syncs the folder, and puts the earlier
+ * record back when that fails.
  */
 #include "core/settings_save.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/settings_validation.h"
 #include "platform/file_lock.h"
@@ -14,6 +20,19 @@
 
 namespace velmora {
 namespace {
+
+// The bytes of the settings file, nothing when there is no file, an error when it cannot be read.
+Result<std::optional<std::string>> read_previous(const std::filesystem::path& settings_path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(settings_path, ec);
+  if (ec == std::errc::no_such_file_or_directory) return std::optional<std::string>();
+  if (ec) return error_from_message("The settings file cannot be read.");
+  std::string bytes(size, '\0');
+  std::ifstream in(settings_path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+    return error_from_message("The settings file cannot be read.");
+  return std::optional<std::string>(std::move(bytes));
+}
 
 // Instances are matched by id, so giving an existing one a new id counts as removing it and is
 // refused by the second loop. Only ids not yet in `current` are put to offered_check, so an
@@ -36,6 +55,21 @@
 
 void clamp_downloads(Settings& s) { s.concurrentDownloads = std::clamp<std::uint8_t>(s.concurrentDownloads, 1, 16); }
 
+// Writes `bytes` to the staging file and renames it over the settings file, under the caller's lock.
+Status stage_and_rename(const std::filesystem::path& settings_path, const std::string& bytes, bool flush) {
+  // launcher-settings.json becomes launcher-settings.tmp in the same folder, so the rename stays
+  // within one file system.
+  auto staging = settings_path;
+  staging.replace_extension("tmp");
+  auto replaced = platform::write_file(staging, bytes, flush);
+  if (replaced) replaced = platform::rename_replace(staging, settings_path);
+  // Anything but a regular file there was refused by write_file and is not ours to remove.
+  std::error_code ignored;
+  if (!replaced && std::filesystem::is_regular_file(std::filesystem::symlink_status(staging, ignored)))
+    std::filesystem::remove(staging, ignored);
+  return replaced;
+}
+
 }  // namespace
 
 Status with_settings_file_lock(const std::filesystem::path& settings_path, const std::function<Status()>& write) {
@@ -46,16 +80,24 @@
 }
 
 Status write_settings_file(const std::filesystem::path& settings_path, const Settings& settings, bool flush) {
-  return with_settings_file_lock(settings_path, [&]() -> Status {
-    // launcher-settings.json becomes launcher-settings.tmp in the same folder, so the rename stays
-    // within one file system.
-    auto staging = settings_path;
-    staging.replace_extension("tmp");
-    if (auto written = platform::write_file(staging, serialize_settings(settings, json::Layout::pretty), flush);
-        !written)
-      return written;
-    return platform::rename_replace(staging, settings_path);
-  });
+  return with_settings_file_lock(settings_path, [&] { return replace_settings_file(settings_path, settings, flush); });
+}
+
+Status replace_settings_file(const std::filesystem::path& settings_path, const Settings& settings, bool flush) {
+  const auto bytes = serialize_settings(settings, json::Layout::pretty);
+  if (!flush) return stage_and_rename(settings_path, bytes, false);
+  const auto previous = read_previous(settings_path);
+  if (auto replaced = stage_and_rename(settings_path, bytes, true); !replaced) return replaced;
+  // A bare file name has an empty parent, which stands for the working folder.
+  auto synced = platform::sync_folder(settings_path.has_parent_path() ? settings_path.parent_path() : ".");
+  if (!synced && previous) {
+    // Callers take an error to mean that nothing was saved. The result of putting the earlier
+    // record back is dropped because they need the reason the sync failed.
+    std::error_code ignored;
+    if (*previous) (void)stage_and_rename(settings_path, **previous, true);
+    else std::filesystem::remove(settings_path, ignored);
+  }
+  return synced;
 }
 
 Status apply_settings(Settings proposed, Store& store, const RuntimeOffered& runtime_offered,
